In the GPU state tests, a GL call that is missing from the log takes down the whole test program. The check dereferences a null pointer right after reporting the miss, so the remaining tests give no result. A missing or repeated call should fail only the test that looks for it, with a message saying what was logged and which arguments differ. In the blend test, a wrong number of blend calls should not skip the cull mode check. The check that glCullFace is never sent must hold for every cull mode and render target sign, not just the last pair.

The weak point is the helper Only. It walks the GL log, remembers the call with the wanted name and returns a pointer to it. When no call matches, EXPECT_NE records a failure, but EXPECT_NE does not stop anything, so the helper goes on and returns nullptr. The callers write Only("glDepthFunc")->args[0] or read mask->args[0], and both dereference that null pointer. The one situation the helper exists to detect therefore ends in undefined behaviour, in practice a segmentation fault.

The cost goes beyond one ugly failure. A crash ends the process, so the tests after this one never run and the summary is lost. If someone breaks the mapping of a single render state, they should see one red test that names the missing call. Today they see an aborted run and have to work back from the last lines printed.

A concrete input makes it clear. In the ordering test, suppose RS_ZFUNC stops reaching GL, so the log holds glEnable, glColorMask and glStencilMask. The comparison of GraphicsLog_Names() fails and continues, because it is an EXPECT. Then Only("glDepthFunc") fails its own EXPECT_NE, returns nullptr, and reading args[0] crashes. With the new check the same log gives a failure reading "glDepthFunc logged 0 times, not once; logged: glEnable glColorMask glStencilMask", and the test carries on to the colour mask.

One option is to keep the pointer and put ASSERT_NE in front of each use. That repeats the guard at every call site, and the next person to write Only(...)->args[0] brings the crash back. Using ASSERT inside Only does not work either, because a fatal gtest assertion needs a function returning void. Returning a dummy call with impossible arguments would avoid the crash, but each missing call would then also produce a confusing argument mismatch.

I prefer helpers that never hand out a call. OnlyCall takes the name and the expected leading arguments and returns a testing::AssertionResult, which callers wrap in EXPECT_TRUE. There is no pointer left to misuse, the failure is reported at the line of the test that asked, and the text explains the reason. This is the usual gtest way to build a custom predicate, so it needs no new machinery.

The argument comparison goes into its own function, ArgsAre, since two checks need it. The present colour mask check uses four separate EXPECT_EQ lines, so it reports every wrong channel, and I do not want to lose that by stopping at the first difference. ArgsAre therefore collects all mismatches. If the mask arrives as 1, 1, 1, 1 where 1, 0, 1, 0 is expected, the message is "glColorMask argument 1 is 1, not 0; argument 3 is 1, not 0;".

SGLCall records only the first four arguments, as doubles, so ArgsAre must not be given more than four values. The calls checked here pass one or four, and the comment states the limit. Comparing doubles with == is safe for these values, because GL enums and zero or one flags are small integers that a double holds exactly. The one place that needs care is c.front: it is a GLenum known only at run time, and a braced list of doubles rejects that as a narrowing conversion, so it needs an explicit double(...).

A repeated call also deserves a look. Only reports "more than once" and then lets the caller compare the last match. OnlyCall fails as soon as the count is not one and gives the count. Both versions fail the test in that case, so no condition becomes weaker; the new message simply leaves out a comparison that means little when it is unclear which call is meant.

The blend check has a related problem. It reads calls[n - 1], which is safe only because an ASSERT_EQ on the number of glBlendFuncSeparate calls comes first. That ASSERT ends the whole test when the count is wrong, so the later check that cull mode 7 disables GL_CULL_FACE is skipped, although it has nothing to do with blending. A LastCall helper that handles an empty log itself removes the need for the guard. The count can then be an EXPECT_EQ: it still requires four calls and still fails the test otherwise, but the cull mode check runs as well.

The front face test has a quieter fault. The loop goes over four pairs of cull mode and render target sign and clears the log in each round, yet the check that glCullFace is not sent stands after the loop. By then the log covers only the last round, mode 2 with sign -1. The comment says glCullFace is never sent, but three of the four rounds are not examined.

Take a change that sends glCullFace for mode 1 only. The first two rounds log it, the clear at the start of the third round discards the evidence, and the check after the loop counts 0 and passes. With the check inside the loop, the rounds with mode 1 each count 1 and fail. I am confident the stricter check holds today, because GL_Calls.h declares no wrapper for glCullFace at all.

In that loop only the glFrontFace comparison prints the mode and the sign; a glEnable failure does not say which case it belongs to. Now that three checks run per round, I would rather name the case once with SCOPED_TRACE than append it to each line. The trace is scoped to the loop body, so it disappears after each round and cannot label a failure that belongs to another case.

The failure text lists every name in the log through GraphicsLog_Names(), which the file already uses. For a missing call, what was sent instead is usually the first thing one wants to know. The log can grow to 8192 entries, but these tests apply a handful of states, so the list stays short, and it is built only on failure. The helpers use std::initializer_list, std::string and std::vector, so I include those headers directly rather than rely on the fixture header to bring them in.

Nothing in the runner changes, and no expected value changes. With the code working as it does, every check should pass exactly as before. What has to be confirmed is that the tests still pass, and that temporarily expecting a call that is not sent gives one readable failure while the other tests still run. I do not add a permanent test of the helpers themselves, because it would have to provoke failures on purpose and would say nothing about the GPU state block.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ErrorCapture.h"
 #include "Graphics/GL_Calls.h"
@@ -28,18 +31,54 @@
     void TearDown() override { GraphicsLog_Start(); }
 };
 
-// The arguments of the only logged call of that name.
-const SGLCall* Only(const char* name) {
+// The checks on logged calls answer a failure with its reason and never hand
+// out a call, so a call that is missing fails its own test and the others
+// still run.
+
+// A failure with that text and every name in the log.
+testing::AssertionResult LogFailure(const std::string& text) {
+    testing::AssertionResult failure = testing::AssertionFailure() << text << "; logged:";
+    for (const std::string& name : GraphicsLog_Names()) failure << " " << name;
+    return failure;
+}
+
+// Whether the call starts with those arguments (four at most, as the log keeps
+// no more); a failure names every argument that differs.
+testing::AssertionResult ArgsAre(const SGLCall& call, std::initializer_list<double> want) {
+    testing::AssertionResult failure = testing::AssertionFailure() << call.name;
+    bool same = true;
+    size_t i = 0;
+    for (double value : want) {
+        if (call.args[i] != value) {
+            failure << " argument " << i << " is " << call.args[i] << ", not " << value << ";";
+            same = false;
+        }
+        ++i;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the log holds exactly one call of that name, with those arguments.
+testing::AssertionResult OnlyCall(const char* name, std::initializer_list<double> want) {
     size_t n = 0;
     const SGLCall* calls = GLC_Log(&n);
     const SGLCall* found = nullptr;
+    int count = 0;
     for (size_t i = 0; i < n; ++i)
         if (strcmp(calls[i].name, name) == 0) {
-            EXPECT_EQ(found, nullptr) << name << " more than once";
             found = &calls[i];
+            ++count;
         }
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (count != 1) return LogFailure(std::string(name) + " logged " + std::to_string(count) + " times, not once");
+    return ArgsAre(*found, want);
+}
+
+// Whether the last call in the log has that name and those arguments.
+testing::AssertionResult LastCall(const char* name, std::initializer_list<double> want) {
+    size_t n = 0;
+    const SGLCall* calls = GLC_Log(&n);
+    if (n == 0 || strcmp(calls[n - 1].name, name) != 0) return LogFailure(std::string("the last call is not ") + name);
+    return ArgsAre(calls[n - 1], want);
 }
 
 }  // namespace
@@ -76,14 +115,10 @@
     g_GPUState.Apply();
     EXPECT_EQ(GraphicsLog_Names(), (std::vector<std::string>{"glEnable", "glDepthFunc", "glColorMask", "glStencilMask"}));
     // Compare code 2 translates to GL_LESS.
-    EXPECT_EQ(Only("glDepthFunc")->args[0], GL_LESS);
-    const SGLCall* mask = Only("glColorMask");
+    EXPECT_TRUE(OnlyCall("glDepthFunc", {GL_LESS}));
     // The colour write value 5 is binary 0101: bit 0 (red) and bit 2 (blue) are set, so
     // glColorMask gets 1, 0, 1, 0.
-    EXPECT_EQ(mask->args[0], 1);
-    EXPECT_EQ(mask->args[1], 0);
-    EXPECT_EQ(mask->args[2], 1);
-    EXPECT_EQ(mask->args[3], 0);
+    EXPECT_TRUE(OnlyCall("glColorMask", {1, 0, 1, 0}));
     EXPECT_FALSE(g_GPUState.IsDirty());
     g_GPUState.Apply();
     // A second Apply on a clean block adds no calls, so the log still holds the four from the
@@ -119,21 +154,14 @@
     GR_SetBlendModeExt(9, 3);
     g_GPUState.Apply();
     EXPECT_EQ(GLC_Count("glBlendFunc"), 0);
-    size_t n = 0;
-    const SGLCall* calls = GLC_Log(&n);
-    ASSERT_EQ(GLC_Count("glBlendFuncSeparate"), 4);
+    EXPECT_EQ(GLC_Count("glBlendFuncSeparate"), 4);
     // The blend call is expected to be the last one in the log, so its four arguments are read
     // from there.
-    const SGLCall& last = calls[n - 1];
-    EXPECT_STREQ(last.name, "glBlendFuncSeparate");
-    EXPECT_EQ(last.args[0], GL_DST_COLOR);
-    EXPECT_EQ(last.args[1], GL_SRC_COLOR);
-    EXPECT_EQ(last.args[2], GL_DST_ALPHA);
-    EXPECT_EQ(last.args[3], GL_SRC_ALPHA);
+    EXPECT_TRUE(LastCall("glBlendFuncSeparate", {GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_SRC_ALPHA}));
     // A cull mode outside the table turns culling off.
     g_GPUState.SetRenderState(RS_CULLMODE, 7);
     g_GPUState.Apply();
-    EXPECT_EQ(Only("glDisable")->args[0], GL_CULL_FACE);
+    EXPECT_TRUE(OnlyCall("glDisable", {GL_CULL_FACE}));
 }
 
 TEST_F(GPUState, TheFrontFaceFollowsTheRenderTarget) {
@@ -150,12 +178,14 @@
         // state.
         GLC_ClearLog();
         GR_ApplyRenderStateGL(RS_CULLMODE, c.mode);
-        EXPECT_EQ(Only("glEnable")->args[0], GL_CULL_FACE);
-        EXPECT_EQ(Only("glFrontFace")->args[0], c.front) << c.mode << " " << c.sign;
+        SCOPED_TRACE(testing::Message() << "cull mode " << c.mode << ", render target sign " << c.sign);
+        EXPECT_TRUE(OnlyCall("glEnable", {GL_CULL_FACE}));
+        EXPECT_TRUE(OnlyCall("glFrontFace", {double(c.front)}));
+        // The choice of faces is made through glFrontFace alone, so glCullFace is never sent. The
+        // next case clears the log, so this is checked for each case.
+        EXPECT_EQ(GLC_Count("glCullFace"), 0);
     }
     TexturesM_SetRenderTargetSign(1);
-    // The choice of faces is made through glFrontFace alone, so glCullFace is never sent.
-    EXPECT_EQ(GLC_Count("glCullFace"), 0);
 }
 
 TEST_F(GPUState, DefaultsLeaveStateZeroAndForceApplyCoversRenderStatesAndStageZero) {
